When a value is refused because its bytes are not UTF-8, the message from WhyNotXmlText gives only a byte position, such as "byte 3 is not UTF-8 text". A stray Windows-1252 quote, a character cut off by the end of the text, an overlong form and an encoded surrogate all read the same, so the user cannot tell what to repair. After the existing wording, the message should also give the value of the byte at that position in hex and say what is wrong there. Which texts are refused, the reported position, and the message for characters XML cannot hold must stay the same.

WhyNotXmlText walks the text with DecodeAt and returns a message at the first fault. When a character decodes but XML does not allow it, the message names the code point through CodePoint. When the bytes do not decode, the message is only the position followed by "is not UTF-8 text". The second case is the harder one to diagnose, because the faulty byte often cannot be displayed at all, and yet it gets the poorer explanation.

The cause is the return type of DecodeAt. It returns a std::optional, and each refusal inside it returns std::nullopt: an impossible lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and the combined check for overlong forms, surrogates and values past U+10FFFF. DecodeAt knows which rule failed at the moment it returns, but an empty optional cannot carry that knowledge to WhyNotXmlText.

I replace the optional pair with a small struct, Decoded, that holds the character, its length and a fault text, which is a null pointer when the bytes are good. The alternative is to leave DecodeAt alone and examine the bytes a second time in WhyNotXmlText once decoding has failed. That would state the UTF-8 rules twice, and the explanation could drift away from the actual refusal. With the fault set at the return that refuses, the two cannot disagree. String literals are enough for the faults, since each one is a fixed phrase. With std::optional gone from the signature, its include can go too.

The phrases are written to follow the value of the byte at the reported position, so the message reads as one sentence. For that value I add ByteValue beside CodePoint, using the same snprintf approach with two hex digits. I keep "byte N is not UTF-8 text" unchanged at the front and put the detail after a colon. Code that looks for that beginning still finds it, although a comparison against the whole old message would no longer match. The caller in MDGNodeValue.cpp keeps the result in a string called refusal, so a longer text is probably harmless there, but any test that compares the complete message still has to be checked.

Take the text "It", byte 0x92, "s", which is how a Windows-1252 apostrophe arrives. Today the result is "byte 3 is not UTF-8 text". With the change it is "byte 3 is not UTF-8 text: 0x92 is a continuation byte outside any character". That hints strongly at a wrong source encoding. Bytes such as 0xFF, which match none of the lead patterns and are not continuation bytes either, get their own phrase saying that they are never used in UTF-8.

The end-of-text test needs care. At present it compares at + length with text.size() before any following byte is examined. For the two bytes 0xE2 0x41 the lead announces three bytes, so this test refuses the sequence first. If I only attached a phrase there, the message would blame the end of the text, although 0x41 is already wrong. I therefore move the test into the loop and compare at + index with text.size() before reading each byte. Now 0xE2 0x41 is reported as a character that the following bytes do not complete, while 0xE2 0x82 at the end of the text is reported as cut off.

Moving that test is safe for reads. The index grows by one each time and at lies inside the text, so the equality is met before any read could go past the end. It also refuses the same inputs: a sequence that is too short either meets a wrong byte or reaches the end, and both paths return a fault.

The combined range check becomes three separate checks, with the same bounds as before. The bytes 0xE0 0x80 0x80 decode to 0, which is below the smallest value of 0x800 for three bytes, so they are called an overlong form. The bytes 0xED 0xA0 0x80 decode to 0xD800 and are called a surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000 and are called a value past U+10FFFF. The first two of these conditions can both hold, as for 0xF0 0x8D 0xA0 0x80, which decodes to 0xD800, so their order decides that such bytes are called an overlong form.

Tests should pin down one input for each of the seven phrases, with the position and byte value, and include both 0xE2 0x41 and 0xE2 0x82 at the end of a text, because those two separate the old ordering from the new one. They should also confirm that valid multi-byte text still gives an empty string, and that U+0001 still gives its present message. A fault has length 0, but WhyNotXmlText returns before it adds the length to at, so the loop cannot stall.

@@ -1,13 +1,13 @@
 /*
  * Checks that text is UTF-8 made only of characters XML allows. WhyNotXmlText steps through the
  * text one character at a time with DecodeAt and tests each one with IsXmlCharacter. It stops at
- * the first fault and reports its 1-based byte position.
+ * the first fault and reports its 1-based byte position. For bytes that are not UTF-8 it also gives
+ * the value of the byte there and says what is wrong with it.
  */
 #include "platform/xml/dom/XmlCharacters.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 namespace xml_characters {
 
@@ -24,14 +24,22 @@
     return character >= 0x10000 && character <= 0x10FFFF;
 }
 
-// The character that starts at `at` and its length in bytes, or nothing
-// when the bytes there are not UTF-8 (overlong forms, surrogates and
-// values past U+10FFFF included).
-std::optional<std::pair<std::uint32_t, std::size_t>> DecodeAt(std::string_view text, std::size_t at)
+// A character and its length in bytes. When the bytes are not UTF-8, `fault`
+// says why, worded to follow the value of the first byte; otherwise it is null.
+struct Decoded {
+    std::uint32_t character;
+    std::size_t length;
+    const char* fault;
+};
+
+// The character that starts at `at`, or the fault when the bytes there are
+// not UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+Decoded DecodeAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto refuse = [](const char* fault) { return Decoded{0, 0, fault}; };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return std::pair{static_cast<std::uint32_t>(lead), std::size_t{1}};
+    if (lead < 0x80) return Decoded{lead, 1, nullptr};
     std::size_t length = 0;
     std::uint32_t character = 0, smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -41,18 +49,22 @@
         length = 3, character = lead & 0x0Fu, smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, character = lead & 0x07u, smallest = 0x10000;
+    } else if ((lead & 0xC0) == 0x80) {
+        return refuse("is a continuation byte outside any character");
     } else {
-        return std::nullopt;
+        return refuse("is never used in UTF-8");
     }
-    // A sequence cut off by the end of the text is refused.
-    if (at + length > text.size()) return std::nullopt;
     for (std::size_t index = 1; index < length; ++index) {
-        if ((byte(at + index) & 0xC0) != 0x80) return std::nullopt;
+        // The end is tested at each byte, so that a wrong byte before it is not blamed on the end.
+        if (at + index == text.size()) return refuse("starts a character cut off by the end of the text");
+        if ((byte(at + index) & 0xC0) != 0x80)
+            return refuse("starts a character that the bytes after it do not complete");
         character = (character << 6) | (byte(at + index) & 0x3Fu);
     }
-    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-        return std::nullopt;
-    return std::pair{character, length};
+    if (character < smallest) return refuse("starts an overlong form");
+    if (character >= 0xD800 && character <= 0xDFFF) return refuse("starts a surrogate");
+    if (character > 0x10FFFF) return refuse("starts a value past U+10FFFF");
+    return Decoded{character, length, nullptr};
 }
 
 std::string CodePoint(std::uint32_t character)
@@ -63,18 +75,27 @@
     return text;
 }
 
+std::string ByteValue(unsigned char value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 }  // namespace
 
 std::string WhyNotXmlText(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        auto decoded = DecodeAt(text, at);
+        const Decoded decoded = DecodeAt(text, at);
         // at counts from 0, so one is added for the message.
-        if (!decoded) return "byte " + std::to_string(at + 1) + " is not UTF-8 text";
-        if (!IsXmlCharacter(decoded->first))
-            return "byte " + std::to_string(at + 1) + " is " + CodePoint(decoded->first) +
+        if (decoded.fault)
+            return "byte " + std::to_string(at + 1) + " is not UTF-8 text: " +
+                   ByteValue(static_cast<unsigned char>(text[at])) + " " + decoded.fault;
+        if (!IsXmlCharacter(decoded.character))
+            return "byte " + std::to_string(at + 1) + " is " + CodePoint(decoded.character) +
                    ", a character XML cannot hold";
-        at += decoded->second;
+        at += decoded.length;
     }
     return "";
 }
